The picture of a card pack or a gift box product ignores the product's size. A small, a medium and a large bundle come out as the same thumbnail, so a shopper cannot tell by eye which one holds more. Make both looks grow with the size: a medium pack or gift should visibly hold more than a small one, and a large one more than a medium one. The small versions must keep their present composition, and sizes outside 1 to 3 should still draw as the nearest valid size. Coin and gem piles stay as they are.

ProductArt carries a size that its header documents as 1 small, 2 medium and 3 large. DrawProduct clamps that value into a local `size`, but the two last branches of its switch drop it: the card pack branch calls `DrawCardPack(cr, s)` and the default branch calls `DrawGiftBox(cr, s)`. The comment there says outright that neither of them uses size. Three products that differ only in size therefore get identical art, and that is the weakness I want to remove.

Take a card pack on a canvas of side 100. Today, sizes 1 and 3 both give two cards tilted by -16 and 14 degrees about the point (50, 55), one pink foil pack at that same point, and one sparkle at (78, 22). A gift box of any size gives one violet box whose body runs from 20 to 80 across and from 42 to 86 down, with one coin and one gem in front of it. Nothing in either result depends on the product's size.

The first decision is which size keeps the present picture. ProductArt defaults to size 1, and a small product is the natural meaning of one pack or one box, so size 1 keeps today's composition. Sizes 2 and 3 then add things. The alternative is to treat today's art as medium and shrink it for small, but that would alter the thumbnail of every product that never set a size, for no gain.

The second decision is how to show more. Scaling the whole drawing up is the cheapest way, but the single pack already spans 0.48 of the side in width and 0.62 in height, so there is little room to grow. A scaled picture also says nothing about quantity once two thumbnails sit side by side. More packs, more cards, more boxes and more loot read as more at a glance, so I change the number of objects and shrink the packs and boxes to fit.

To repeat a pack, I have to separate it from its surroundings. The present DrawCardPack mixes the fan, the pack and the sparkle in one body and fixes the pink colours inside it. I split it into DrawCardFan, which takes a pivot height and a list of tilts, and DrawFoilPack, which takes its colours and a placement. DrawCardPack then only composes them for a given size. The crimps and the star already work from the pack's pivot, so they follow any placement without change.

A placement is a position in fractions of the side, a tilt in degrees and a scale. Place applies them in the order translate, rotate, scale, so an object turns and shrinks about its own origin and not about the canvas corner. The callers save the context before Place and restore it afterwards, which keeps one pack's transform from leaking into the next. The scale also acts on line widths, so the outline of a smaller pack gets thinner in proportion, which suits a smaller object.

The foil gradient needs a little care. Cairo fixes a pattern to the user space in force when the source is set, and DrawFoilPack sets it after Place. The diagonal band therefore tilts and shrinks with the pack. The existing comment speaks of the translated space, which is no longer the whole truth, so I reword it to speak of the pack's own space.

The gift box needs the same split, but its numbers are measured from the canvas corner: the body starts at 0.2 of the side and the ribbon at 0.45. I move the origin of DrawWrappedBox to the middle of the box's base. A placement then says where the box stands, and scaling leaves the base where it is. With the base at (0.5, 0.86) and a scale of 1, the body again runs from 0.2 to 0.8 across and from 0.42 to 0.86 down, as it does now.

That shift makes two comments wrong. The one about the lid quotes canvas positions from 0.32 to 0.46; measured from the base, the lid spans -0.54 to -0.40 and overlaps a body that starts at -0.44. The one about the bow warns that the translation must come before the mirror. With the centre line at x = 0, the translation is purely vertical and the order no longer matters, so the warning goes and the comment says where the line is.

For the card pack at size 3 on the same canvas of 100, the new code fans six cards from -40 to 40 degrees about (50, 46). It stands a violet pack at (29, 53) and a blue one at (71, 53), each at scale 0.74, and puts a pink pack in front at (50, 58) at scale 0.84. A second sparkle marks the large size. Size 2 has four cards and two packs. Lifting the pivot from 0.55 to 0.46 matters because the packs would otherwise hide most of the extra cards.

For the gift box at size 2 on that canvas, a violet box stands at (37, 82) at scale 0.84, and a mint one stands in front of it at (63, 87) at scale 0.66, with two coins and two gems. At size 3, two boxes at scale 0.62 carry a third. The lower lids reach up to 0.87 - 0.54 * 0.62, which is about 0.535 of the side, so a base at 0.54 rests on them. The loot loop runs `size` times, and its first entries are exactly today's coin and gem.

Out-of-range sizes need no new handling. The clamp runs before the switch, so 0 arrives as 1 and 7 arrives as 3, and the loot tables with three entries cannot be overrun. Its comment speaks only of tables further down in DrawProduct, so I extend it to say that the pack and box painters rely on the clamp too. The shadow call before the switch stays the same for all looks.

Staying inside the canvas is the main geometric risk, since these pictures are probably packed next to others. The tightest pack corner is the top left one of the tilted pack at size 3. Its offset works out to about -0.233 of the side, which leaves it at about 0.057. The rightmost gem is centred at 0.9 with a radius of 0.08, so it ends at 0.98, and the lowest coin's face ends at 0.95. All of these leave some margin.

A test should render both looks at sizes 1, 2 and 3 and check that the three images differ from one another. It should check that size 0 matches size 1 and that size 7 matches size 3. For size 1 I would compare with the present picture under a small tolerance, because the box coordinates now come from a different sum and may round differently. It is also worth checking that the context's transform after DrawProduct equals the one before it, since several nested saves now have to balance. The generator passes each product through DrawProduct with an unchanged signature, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Paints shop products, an empty slot and a card back onto a cairo context that the caller
  * supplies. DrawProduct lays down a soft shadow and then picks a coin pile, gem pile, card pack or
- * gift box; the coin and gem painters serve both the piles and the gift box. Product art is laid
+ * gift box, each fuller for a larger product; the coin and gem painters serve both the piles and
+ * the gift box. Product art is laid
  * out in fractions of the side s, while the slot and card back mix fractions of width and height
  * with fixed margins and line widths. Everything is painted back to front, so the order of calls
  * decides what covers what. Transforms, clips and dashes are undone before a painter returns, but
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artgen {
 namespace {
@@ -32,17 +34,36 @@
     cairo_restore(cr);
 }
 
-void DrawCardPack(cairo_t* cr, double s) {
-    // Two fanned cards behind a foil pack.
-    for (int k = 0; k < 2; ++k) {
-        // Saving inside the loop keeps the second card's rotation from adding to the first. The
-        // cards reach further above the pivot than below it, so the -16 and 14 degree tilts spread
-        // their tops apart.
+// Where a pack or box goes: its origin in fractions of the side, its tilt in degrees, its scale.
+struct Placement {
+    double x, y, tilt, scale;
+};
+
+// Moves the origin to the placement. The caller saves before and restores after.
+void Place(cairo_t* cr, double s, const Placement& at) {
+    cairo_translate(cr, s * at.x, s * at.y);
+    cairo_rotate(cr, Radians(at.tilt));
+    cairo_scale(cr, at.scale, at.scale);
+}
+
+// The four stops of a pack's gradient in order, then its outline.
+struct Foil {
+    uint32_t light, body, band, deep, edge;
+};
+constexpr Foil kPinkFoil{0xFFD1E8, 0xFF7FB5, 0xFFE3F0, 0xD45A95, 0x9C3A6A};
+constexpr Foil kVioletFoil{0xE4DAFF, 0xA78BFA, 0xF1EBFF, 0x6F55C9, 0x4B3594};
+constexpr Foil kBlueFoil{0xD2ECFF, 0x6FB8F5, 0xE8F6FF, 0x3F7FC4, 0x28578C};
+
+// Loose cards in two alternating colours, one for each tilt, turned about a common pivot.
+void DrawCardFan(cairo_t* cr, double s, double pivotY, const std::vector<double>& tilts) {
+    for (std::size_t k = 0; k < tilts.size(); ++k) {
+        // Saving inside the loop keeps one card's rotation from adding to the next. The cards
+        // reach further above the pivot than below it, so the tilts spread their tops apart.
         cairo_save(cr);
-        cairo_translate(cr, s * 0.5, s * 0.55);
-        cairo_rotate(cr, Radians(k == 0 ? -16 : 14));
+        cairo_translate(cr, s * 0.5, s * pivotY);
+        cairo_rotate(cr, Radians(tilts[k]));
         RoundedRect(cr, -s * 0.2, -s * 0.3, s * 0.4, s * 0.52, s * 0.04);
-        SetRgb(cr, k == 0 ? HexRgb(0xB9A3F0) : HexRgb(0x8FD0FF));
+        SetRgb(cr, k % 2 == 0 ? HexRgb(0xB9A3F0) : HexRgb(0x8FD0FF));
         // The preserving fill keeps the outline so that the stroke can reuse it; a plain fill
         // would clear the path and leave no border.
         cairo_fill_preserve(cr);
@@ -51,19 +72,23 @@
         cairo_stroke(cr);
         cairo_restore(cr);
     }
+}
+
+// One sealed pack, drawn about a pivot a little below its middle.
+void DrawFoilPack(cairo_t* cr, double s, const Foil& colours, const Placement& at) {
     cairo_save(cr);
-    cairo_translate(cr, s * 0.5, s * 0.55);
+    Place(cr, s, at);
     RoundedRect(cr, -s * 0.24, -s * 0.34, s * 0.48, s * 0.62, s * 0.05);
-    // These points are opposite corners of the pack in the translated space, so the pale band at
-    // 0.55 runs diagonally across the foil just past its middle.
+    // These points are opposite corners of the pack in its own space, so the pale band at 0.55
+    // runs diagonally across the foil just past its middle, however the pack is tilted.
     auto foil = Linear(-s * 0.24, -s * 0.34, s * 0.24, s * 0.28);
-    AddStop(foil.get(), 0.0, HexRgb(0xFFD1E8));
-    AddStop(foil.get(), 0.35, HexRgb(0xFF7FB5));
-    AddStop(foil.get(), 0.55, HexRgb(0xFFE3F0));
-    AddStop(foil.get(), 1.0, HexRgb(0xD45A95));
+    AddStop(foil.get(), 0.0, HexRgb(colours.light));
+    AddStop(foil.get(), 0.35, HexRgb(colours.body));
+    AddStop(foil.get(), 0.55, HexRgb(colours.band));
+    AddStop(foil.get(), 1.0, HexRgb(colours.deep));
     cairo_set_source(cr, foil.get());
     cairo_fill_preserve(cr);
-    SetRgb(cr, HexRgb(0x9C3A6A));
+    SetRgb(cr, HexRgb(colours.edge));
     cairo_set_line_width(cr, s * 0.012);
     cairo_stroke(cr);
     // Crimped ends of the pack.
@@ -87,47 +112,97 @@
     cairo_set_line_width(cr, s * 0.01);
     cairo_stroke(cr);
     cairo_restore(cr);
-    // The translation has been restored by now, so this position is measured from the canvas
-    // corner and not from the pack's pivot.
+}
+
+// Size 1 is one upright pack with two cards behind it. Larger sizes shrink the packs to make room
+// for more of them, and lift the fan so that its cards still show above.
+void DrawCardPack(cairo_t* cr, double s, int size) {
+    if (size == 1) {
+        DrawCardFan(cr, s, 0.55, {-16, 14});
+        DrawFoilPack(cr, s, kPinkFoil, {0.5, 0.55, 0, 1});
+    } else if (size == 2) {
+        DrawCardFan(cr, s, 0.46, {-30, -12, 10, 28});
+        DrawFoilPack(cr, s, kVioletFoil, {0.36, 0.53, -10, 0.84});
+        DrawFoilPack(cr, s, kPinkFoil, {0.6, 0.57, 7, 0.84});
+    } else {
+        DrawCardFan(cr, s, 0.46, {-40, -24, -8, 8, 24, 40});
+        DrawFoilPack(cr, s, kVioletFoil, {0.29, 0.53, -14, 0.74});
+        DrawFoilPack(cr, s, kBlueFoil, {0.71, 0.53, 14, 0.74});
+        DrawFoilPack(cr, s, kPinkFoil, {0.5, 0.58, 0, 0.84});
+        Sparkle(cr, s * 0.16, s * 0.14, s * 0.07, {1, 1, 1});
+    }
     Sparkle(cr, s * 0.78, s * 0.22, s * 0.09, HexRgb(0xFFF2A0));
 }
 
-void DrawGiftBox(cairo_t* cr, double s) {
-    const double x = s * 0.2, y = s * 0.42, w = s * 0.6, h = s * 0.44;
+// The top and bottom of a box's body gradient, its lid, its ribbon and the outline of the bow.
+struct Wrap {
+    uint32_t light, dark, lid, ribbon, bowEdge;
+};
+constexpr Wrap kVioletWrap{0xC7B4FF, 0x8D72E0, 0xB39CFF, 0xFF6FA8, 0xC23F78};
+constexpr Wrap kMintWrap{0xBDF0DC, 0x5DB89A, 0x93E0C4, 0xFFD257, 0xB5780F};
+constexpr Wrap kPeachWrap{0xFFD9B8, 0xE8935A, 0xFFC08F, 0x8D72E0, 0x5B42A8};
+
+// One box with its bow. The origin is the middle of the base, so the placement says where the box
+// stands and scaling leaves it on the ground.
+void DrawWrappedBox(cairo_t* cr, double s, const Wrap& wrap, const Placement& at) {
+    cairo_save(cr);
+    Place(cr, s, at);
+    const double x = -s * 0.3, y = -s * 0.44, w = s * 0.6, h = s * 0.44;
     RoundedRect(cr, x, y, w, h, s * 0.03);
     auto g = Linear(0, y, 0, y + h);
-    AddStop(g.get(), 0.0, HexRgb(0xC7B4FF));
-    AddStop(g.get(), 1.0, HexRgb(0x8D72E0));
+    AddStop(g.get(), 0.0, HexRgb(wrap.light));
+    AddStop(g.get(), 1.0, HexRgb(wrap.dark));
     cairo_set_source(cr, g.get());
     cairo_fill(cr);
-    // The lid sticks out 0.04 s on each side and spans 0.32 s to 0.46 s, overlapping the body that
-    // starts at 0.42 s, so no gap shows between them.
+    // The lid sticks out 0.04 s on each side and spans -0.54 s to -0.40 s, overlapping the body
+    // that starts at -0.44 s, so no gap shows between them.
     RoundedRect(cr, x - s * 0.04, y - s * 0.1, w + s * 0.08, s * 0.14, s * 0.03);
-    SetRgb(cr, HexRgb(0xB39CFF));
+    SetRgb(cr, HexRgb(wrap.lid));
     cairo_fill(cr);
     // Ribbon.
-    SetRgb(cr, HexRgb(0xFF6FA8));
-    cairo_rectangle(cr, s * 0.45, y - s * 0.1, s * 0.1, h + s * 0.1);
+    SetRgb(cr, HexRgb(wrap.ribbon));
+    cairo_rectangle(cr, -s * 0.05, y - s * 0.1, s * 0.1, h + s * 0.1);
     cairo_fill(cr);
     for (int side = -1; side <= 1; side += 2) {
         cairo_save(cr);
-        cairo_translate(cr, s * 0.5, y - s * 0.1);
-        // A scale of -1 mirrors one bow loop about the box's centre line, so a single curve serves
-        // both sides. The translation has to come first, or the mirror would act about the canvas
-        // edge.
+        cairo_translate(cr, 0, y - s * 0.1);
+        // A scale of -1 mirrors one bow loop about the box's centre line, which lies at x = 0, so
+        // a single curve serves both sides.
         cairo_scale(cr, side, 1);
         cairo_move_to(cr, 0, 0);
         cairo_curve_to(cr, s * 0.05, -s * 0.18, s * 0.24, -s * 0.16, s * 0.16, -s * 0.02);
         cairo_close_path(cr);
-        SetRgb(cr, HexRgb(0xFF6FA8));
+        SetRgb(cr, HexRgb(wrap.ribbon));
         cairo_fill_preserve(cr);
-        SetRgb(cr, HexRgb(0xC23F78));
+        SetRgb(cr, HexRgb(wrap.bowEdge));
         cairo_set_line_width(cr, s * 0.01);
         cairo_stroke(cr);
         cairo_restore(cr);
     }
-    DrawCoin(cr, s * 0.2, s * 0.8, s * 0.1);
-    DrawGemStone(cr, s * 0.82, s * 0.78, s * 0.1, 200);
+    cairo_restore(cr);
+}
+
+// The size, from 1 to 3, is the number of boxes and also the number of coins and of gems.
+void DrawGiftBox(cairo_t* cr, double s, int size) {
+    if (size == 1) {
+        DrawWrappedBox(cr, s, kVioletWrap, {0.5, 0.86, 0, 1});
+    } else if (size == 2) {
+        DrawWrappedBox(cr, s, kVioletWrap, {0.37, 0.82, 0, 0.84});
+        DrawWrappedBox(cr, s, kMintWrap, {0.63, 0.87, 0, 0.66});
+    } else {
+        // The lower lids reach up to 0.87 - 0.54 * 0.62 = 0.535 of the side, so the third box, with
+        // its base at 0.54, rests on both.
+        DrawWrappedBox(cr, s, kMintWrap, {0.28, 0.87, 0, 0.62});
+        DrawWrappedBox(cr, s, kPeachWrap, {0.72, 0.87, 0, 0.62});
+        DrawWrappedBox(cr, s, kVioletWrap, {0.5, 0.54, 0, 0.56});
+    }
+    // Centre and radius, and for the gems a hue. Later entries lie lower and in front.
+    const double coins[][3] = {{0.2, 0.8, 0.1}, {0.32, 0.85, 0.09}, {0.11, 0.87, 0.08}};
+    const double gems[][4] = {{0.82, 0.78, 0.1, 200}, {0.7, 0.85, 0.09, 330}, {0.9, 0.87, 0.08, 160}};
+    for (int i = 0; i < size; ++i) {
+        DrawCoin(cr, s * coins[i][0], s * coins[i][1], s * coins[i][2]);
+        DrawGemStone(cr, s * gems[i][0], s * gems[i][1], s * gems[i][2], gems[i][3]);
+    }
     Sparkle(cr, s * 0.8, s * 0.25, s * 0.08, HexRgb(0xFFF2A0));
     Sparkle(cr, s * 0.18, s * 0.3, s * 0.06, HexRgb(0xFFD1E8));
 }
@@ -220,7 +295,8 @@
 
 void DrawProduct(cairo_t* cr, const ProductArt& product, double s) {
     // The clamp keeps size within the index range of the tables below, whose entry 0 is a filler
-    // that is never read. Sizes of 0 or less draw as 1 and those above 3 draw as 3.
+    // that is never read. The card pack and gift box painters count on the same range. Sizes of 0
+    // or less draw as 1 and those above 3 draw as 3.
     const int size = std::clamp(product.size, 1, 3);
     Shadow(cr, s * 0.5, s * 0.88, s * 0.36, s * 0.06);
     switch (product.look) {
@@ -254,10 +330,9 @@
             Sparkle(cr, s * 0.78, s * 0.2, s * 0.08, {1, 1, 1});
             break;
         }
-        case ProductLook::CardPack: DrawCardPack(cr, s); break;
-        // Any look without its own case becomes a gift box. Neither this nor the card pack uses
-        // size.
-        default: DrawGiftBox(cr, s); break;
+        case ProductLook::CardPack: DrawCardPack(cr, s, size); break;
+        // Any look without its own case becomes a gift box.
+        default: DrawGiftBox(cr, s, size); break;
     }
 }
 
